In the completion pop-up, a long signature can take the whole row, so its description disappears or shrinks to an unreadable stub after the signature. The description often tells similar entries apart, so it should stay readable. When a row is too narrow for both parts, shorten a long signature so that the description keeps up to about a third of the row, or just what it needs if that is less. Where even that would be too narrow to read, give the row to the signature and draw no stub. Rows where both parts fit should look as they do now.

The label is elided against `area.width()`, the full width of the text area. The description is then drawn in whatever remains after `used`, the advance of the shown label. The signature therefore has absolute priority, and the description has no claim on the row at all. The only guard on its width is `used < area.width()`, which is satisfied by a single spare pixel.

Take a text area 300 pixels wide, a label that measures 290 and a description that measures 200 together with its " - " separator. Today the label is drawn whole and the description is elided to 10 pixels, which leaves at most a fragment that nobody can read. If the label measures 310 instead, it is elided to fill the row and the description has practically no room. In both cases the user loses the explanation of the entry, although the end of a long signature is probably less useful than the start of its description.

The width has to be divided before the label is elided, because everything after that depends on `used`. I therefore measure both parts first and let a small function, `LabelRoom`, decide how wide the label may become. If there is no description, or if both widths fit together, it returns the full row and the label is treated as it is today. Otherwise it reserves a third of the row for the description, or the width of the description plus one pixel if that is smaller.

I prefer this to two fixed columns. Columns would align the descriptions, but they would also shorten signatures in rows that have space for both parts, and they would move the description away from short labels. With an upper limit on the label alone, the description still starts directly after the label. For a label of 120 pixels and the same description of 200, the limit in a 300 pixel row is 200, so the label stays whole and the description gets the remaining 180, exactly as now. For the label of 290, the limit is also 200, and the description gets at least 100 pixels instead of 10.

A third of a narrow row can still be too little. I set a minimum of eight average characters, which covers the separator, an ellipsis and a few letters. With an average character width of 7 pixels, that is 56 pixels. In a 120 pixel row with a label of 100, a third is 40, so reserving it would damage the signature for no benefit. `LabelRoom` then returns all 120, the label is drawn whole, and the 20 pixels left over stay empty where a stub is drawn today. A description that is naturally shorter than the minimum needs only its own width, so a brief one is not rejected.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths, so a text given exactly its rounded advance could be elided needlessly. That is why the function returns the full row when both parts fit, rather than the label's own measured width, and why a short description gets one extra pixel when its space is reserved. The extra pixel stays out of the test for whether both parts fit, so a row that they fill exactly is still treated as it is today.

The visible consequence is that some signatures that are drawn whole today will end in an ellipsis, namely those in crowded rows that exceed their limit. This is the intended exchange. The fonts, pens and alignment stay as they are, and the roles that the delegate reads from the model do not change. The only new dependency is `<algorithm>` for `std::min`.

A test should paint entries into an image and derive its widths from the font metrics, since pixel values differ between platforms. It should pin down a long label with a long description, a long label with a brief description, and a row too narrow for a readable description. It should also check that an entry whose parts both fit, and an entry without a description, render the same as before.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -10,6 +12,14 @@
 // How far the description's ink moves from the text colour towards the
 // background: quieter than the signature, still well readable.
 constexpr float kDescriptionFade = 0.35F;
+
+// In a row too narrow for both parts, one part in this many is kept for the
+// description, however long the signature is.
+constexpr int kDescriptionDivisor = 3;
+
+// The fewest average characters of a description worth drawing: the
+// separator, an ellipsis and a few letters. Less than that is only noise.
+constexpr int kMinDescriptionChars = 8;
 
 QColor Between(const QColor& from, const QColor& to, float share) {
   auto mix = [share](float a, float b) { return a + (b - a) * share; };
@@ -23,6 +33,17 @@
   if (selected) return palette.color(group, QPalette::HighlightedText);
   return Between(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base),
                  kDescriptionFade);
+}
+
+// The widest the signature may be drawn in a row, all in pixels. `tail` is the
+// width of the description with its separator, 0 if there is none, and
+// `tail_least` the narrowest room in which it is still worth drawing.
+int LabelRoom(int row, int label, int tail, int tail_least) {
+  if (tail == 0 || label + tail <= row) return row;
+  // The extra pixel keeps a rounded width from eliding a short description.
+  const int reserved = std::min(tail + 1, row / kDescriptionDivisor);
+  // A row too narrow for a readable description belongs to the signature.
+  return reserved < tail_least ? row : row - reserved;
 }
 
 }  // namespace
@@ -49,18 +70,23 @@
   QFont bold = option.font;
   bold.setBold(true);
   const QFontMetrics bold_metrics(bold);
-  const QString shown_label = bold_metrics.elidedText(label, Qt::ElideRight, area.width());
+  const QFontMetrics plain_metrics(option.font);
+  const QString tail = QStringLiteral(" - ") + description;
+  const int tail_width = description.isEmpty() ? 0 : plain_metrics.horizontalAdvance(tail);
+  const int tail_least =
+      std::min(tail_width, kMinDescriptionChars * plain_metrics.averageCharWidth());
+  const int label_room =
+      LabelRoom(area.width(), bold_metrics.horizontalAdvance(label), tail_width, tail_least);
+  const QString shown_label = bold_metrics.elidedText(label, Qt::ElideRight, label_room);
   painter->setFont(bold);
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown_label);
 
   const int used = bold_metrics.horizontalAdvance(shown_label);
-  if (!description.isEmpty() && used < area.width()) {
+  if (tail_width > 0 && area.width() - used >= tail_least) {
     const QRect rest = area.adjusted(used, 0, 0, 0);
-    const QString shown =
-        QFontMetrics(option.font)
-            .elidedText(QStringLiteral(" - ") + description, Qt::ElideRight, rest.width());
+    const QString shown = plain_metrics.elidedText(tail, Qt::ElideRight, rest.width());
     painter->setFont(option.font);
     painter->setPen(DescriptionInk(option.palette, group, selected));
     painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shown);
